The folder import tests check which files arrive in the new instance, but not what is in them. An import that creates every file under the right name and leaves it empty or cut short would still pass. For the chosen folder, the main copy test compares just a modification time, one pipe and a file outside it. The main copy test and the left-out-files test should also check the text of the copied files. The main copy test should confirm the source files keep their contents. Empty, binary and larger files should be covered too, because players' worlds and mods depend on exact copies.

The main copy test walks the new instance folder, rejects any link, and collects the relative path of each regular file into `copied`. It then sorts that list and compares it with three names: `mods/real.jar`, `options.txt` and `saves/World/level.dat`. Nothing opens any of those files. The test on left-out files does much the same through `regular_files_below(target)`, which answers a set of paths, and then checks that `files_downloaded` is 4.

Names and counts are the weaker half of what an import promises. Suppose the copy created `options.txt` but wrote nothing into it. Under the present check, `copied` still holds `options.txt` between the other two names, so the comparison passes, and a count of files would probably still be 3. If the check also covers contents, the entry for `options.txt` is an empty string where `opts` is expected, and the test fails on exactly that file.

The source side has a similar gap. After the import, the main copy test compares the modification time of the `mods` folder with `before`, checks that `pipe.jar` is still a pipe, and reads the file outside the folder. A folder's modification time changes when entries are created, removed or renamed in it, not when an existing file is rewritten in place. An import that truncated `mods/real.jar` at the source would therefore get past the time check. I take the contents of the whole source before the import and compare them afterwards, and I keep the time check, because it notices entries that come and go.

Both needs come down to one question: what do the regular files below a folder hold? I answer it with a small static helper in the fixture, `contents_below`, which maps each relative path to the file's text. A map suits this better than a vector of pairs, because its order does not depend on the order in which the directory lists its entries, so the explicit sort is no longer needed. A mismatch also shows the path beside the text, which is what someone reading a failure wants first.

An alternative is to keep the name comparisons and add a `read_file` expectation for each file. That means repeating every path, and it is easy to forget one when a case grows. Comparing whole maps states the names and the texts together, so an extra file, a missing file and a wrong text all fail the same expectation. The checks on names lose nothing by this.

The helper has to be careful about what it opens. The source of the main copy test holds a pipe that nothing writes to, and reading it would block the test. The helper reads an entry only when it is not a symbolic link and is a regular file, so the pipe is passed over, and so is any link to a file. `recursive_directory_iterator` does not follow directory links by default, so `linkdir` is not entered either. Because links are left out of the map, the main copy test still needs its own loop that rejects a link anywhere in the target, and I keep that loop.

In the test on left-out files, one expected path is `mid`, a file far down a chain of nested folders. Its text there is `m`, and the expectation can use the variable as a map key just as the set used it as an element. That makes the check more useful at depth: it shows that the deep file arrives with its text as well as its name. The count of 4 and the summary text after it stay as they are.

The short texts in those two tests still leave some mistakes unnoticed. A copy that stops at a NUL byte, or that handles just the first block of a file, would pass with texts of a few letters. I therefore want a separate test with three files: an empty one, one of nine bytes that include a NUL, a carriage return with a line feed and a byte that is not valid UTF-8, and one of 300000 bytes. The large file repeats every 251 bytes, so a block written at the wrong offset shows up unless the shift happens to be a multiple of 251.

For that test, I do not want a failure to print 300000 bytes twice. It compares file by file with `EXPECT_TRUE`, and names the path and the size that arrived. For example, if the nine-byte file were cut at its NUL, `copied.at(path)` would hold 4 bytes, and the message would name `mods/binary.jar` with 4 bytes. The size of the map is checked first, so an extra file is noticed too. The test also expects no warnings, a count equal to the number of files, and a source that still equals what was written.

None of this asks anything new of the import itself. `import_instance_folder` is documented to copy regular files and to only read the source, and these expectations follow from that. The remaining cost is one more standard header, `<map>`, and a few extra reads of small files, so the tests should stay about as quick as they are.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,6 +27,17 @@
 
     static std::set<std::string> as_set(const std::vector<std::string>& texts) {
         return {texts.begin(), texts.end()};
+    }
+
+    // What each regular file below `root` holds, by its path relative to `root`. Links and special files
+    // are passed over: none is followed or opened.
+    static std::map<std::string, std::string> contents_below(const std::filesystem::path& root) {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            if (e.is_symlink() || !e.is_regular_file()) continue;
+            contents.emplace(e.path().lexically_relative(root).generic_string(), read_file(e.path()));
+        }
+        return contents;
     }
 };
 
@@ -156,6 +168,7 @@
     ASSERT_EQ(::mkfifo((game / "mods" / "pipe.jar").c_str(), 0644), 0);
     state().settings.lock()->default_ram_mb = 3072;
 
+    const auto source_before = contents_below(source);
     auto before = std::filesystem::last_write_time(game / "mods");
     auto result = import_instance_folder(state(), source.string());
     ASSERT_TRUE(result) << result.error();
@@ -171,13 +184,12 @@
     EXPECT_EQ(result->instance.summary, "Imported instance folder (3 files copied)");
 
     auto target = dirs_.instances / "Prism Pack";
-    std::vector<std::string> copied;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(target)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(target))
         EXPECT_FALSE(e.is_symlink()) << e.path();
-        if (e.is_regular_file()) copied.push_back(e.path().lexically_relative(target).string());
-    }
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{"mods/real.jar", "options.txt", "saves/World/level.dat"}));
+    EXPECT_EQ(contents_below(target),
+              (std::map<std::string, std::string>{
+                  {"mods/real.jar", "real"}, {"options.txt", "opts"}, {"saves/World/level.dat", "w"}}));
+    EXPECT_EQ(contents_below(source), source_before);
     EXPECT_EQ(std::filesystem::last_write_time(game / "mods"), before);
     EXPECT_TRUE(std::filesystem::is_fifo(game / "mods" / "pipe.jar"));
     EXPECT_EQ(read_file(outside), "outside");
@@ -189,6 +201,30 @@
     EXPECT_EQ(events[3]["detail"], "Prism Pack ready (3 files)");
     EXPECT_EQ(events[0]["jobId"].get<std::string>().size(), 36u);
     EXPECT_EQ(fake_.requests().size(), 1u);  // the Fabric lookup
+}
+
+// A file arrives byte for byte, whether it is empty, holds bytes that are no text, or is a large one.
+TEST_F(FolderImport, FilesArriveByteForByte) {
+    using namespace std::string_literals;
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    const std::map<std::string, std::string> held = {{"config/empty.toml", ""},
+                                                     {"mods/binary.jar", "PK\x03\x04\0\r\n\xff\x1a"s},
+                                                     {"saves/World/region.mca", large}};
+    auto source = folder("Bytes", {held.begin(), held.end()});
+
+    auto result = import_instance_folder(state(), source.string());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->files_downloaded, held.size());
+    EXPECT_TRUE(result->warnings.empty()) << ::testing::PrintToString(result->warnings);
+    const auto copied = contents_below(dirs_.instances / result->instance.folder_name);
+    EXPECT_EQ(copied.size(), held.size());
+    // Compared one by one, so that a failure names the file instead of printing all its bytes.
+    for (const auto& [path, bytes] : held) {
+        ASSERT_TRUE(copied.contains(path)) << path;
+        EXPECT_TRUE(copied.at(path) == bytes) << path << " arrived with " << copied.at(path).size() << " bytes";
+    }
+    EXPECT_TRUE(contents_below(source) == held);
 }
 
 // A metadata file that is a pipe or a link to an endless device reads as an unreadable one: the branch's
@@ -305,8 +341,9 @@
     auto result = import_instance_folder(state(), source.string());
     ASSERT_TRUE(result) << result.error();
     const auto target = dirs_.instances / result->instance.folder_name;
-    EXPECT_EQ(regular_files_below(target),
-              (std::set<std::string>{"mods/a.jar", "config/top.toml", mid, "saves/World/level.dat"}));
+    EXPECT_EQ(contents_below(target),
+              (std::map<std::string, std::string>{
+                  {"mods/a.jar", "a"}, {"config/top.toml", "t"}, {mid, "m"}, {"saves/World/level.dat", "w"}}));
     EXPECT_EQ(result->files_downloaded, 4u);
     EXPECT_EQ(result->instance.summary, "Imported instance folder (4 files copied)");
 
